The zoom tests on one pane tell too little when they fail. A wrong rectangle mostly shows up as a bare false, and a wrong step prints just the left and top edges. The active zoom's frame is read back from the record alone, and the unfitted case leaves the frame unchecked. Stepping stops at the left edge, so no test covers how the region moves up after being pinned at the bottom. I want failures to give all the edges, the record and the zoom's own getters to be checked together, and stepping to continue back to the first frame.

The zoom tests compare rectangles with `Same`, which returns a plain `bool`, inside `EXPECT_TRUE`. When such a check fails, googletest can print the expression and the fact that it was false, but not the rectangle that was found. The stepping loop tries to help by streaming the command and the first two coordinates. However, those are only the left and top edges, and the commands 609 and 607 each occur more than once in the table, so the command does not say which step went wrong.

A concrete case shows the cost. Suppose the step to the bottom left the region at 200,299-600,598 instead of 200,299-600,599. The present message ends in "609: 200,299", and both of those numbers are correct. The reader would have to start a debugger to learn that the bottom edge is wrong. With the new check the message says that the record's region is 200,299-600,598, not 200,299-600,599, and the text after it names step 3, command 609.

The second weakness is what gets read. `GetZoomRect` takes a flag that selects the frame or the region. The fitted case asks it for the region while the zoom is active, but the frame is requested only after `ClearZoom`, where the expected answer is 0. A getter that returned the region for both flag values would pass these tests. The scrolled, narrow and stepping cases look at the record alone. `IsPaneZoomActive`, which the header describes as the record's own flag, is not called in the places I am changing.

I therefore want one check that takes the pane, the record and the two wanted rectangles, and covers both ways of reading them. `ZoomIs` returns an `AssertionResult`, so it still sits inside `EXPECT_TRUE`, the failure is reported at the calling line, and extra text can still be streamed after it. A void helper with its own `EXPECT` lines would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Defining an `operator==` and a printer for `RECT` would improve the message, but it would do nothing about the getters.

`RectFault` does the work for one rectangle and returns an empty string when both readings match. It initialises its `RECT` to zeros before the call, so a `GetZoomRect` that returns 0 without writing anything produces a readable message rather than whatever was on the stack. It requires an answer of exactly 1, which is what the fitted case already demands for the region. `ZoomIs` joins the faults of the frame and the region, so one failure can show that the two disagree. That matters because the tests are about the pair moving together.

No existing check may become weaker. The fitted case loses its separate `GetZoomRect` lines, but the same comparison and the same return value are now required inside the helper, for the frame as well as for the region. The explicit checks of `frameVisible` and `zoomActive` stay beside it. The variable `got` is then needed only after `ClearZoom`, so its declaration moves there.

The unfitted case checks only the region at present, which is 150,115-350,265 with the scroll at 50,40. Its own comment derives 150 as 100 + 50 and 115 as 75 + 40, so the frame behind it has to be 100,75-300,225. Stating that frame makes the case complete: a scroll offset added to the frame by mistake would now be caught. After `ClearZoom`, and after the refused start on the 150-pixel image, `IsPaneZoomActive` should be 0, because the record's flag is already expected to be 0 at both points.

The stepping table ends at the left edge with the frame at 0,150-200,300 and the region at 0,299-400,599. The comment below it explains the interesting property: after the pin at 399 a step left gives 199, since the region moves on from its own last place. That is pinned down for columns only. The rows have the same situation, because the bottom pin leaves the region at 299 rather than 300, but the table contains no step up from there.

Two more steps close the loop. A step is 150 rows, so 606 from row 299 gives the region 0,149-400,449 and the frame 0,75-200,225. Then 608 adds 200 columns and gives the region 200,149-600,449 with the frame at 100,75-300,225. The frame is back where `StartZoom` put it, while the region sits one row above its starting 150. A `StepZoom` that recomputed the region from the frame would give 150 in both steps and fail. The columns come back to exactly 200 because the pin at column 0 absorbs the earlier offset of one.

I keep these steps in the same table, because each one starts from the result of the last and the drift exists only in that order. A separate test would have to repeat the route to the bottom edge first. I leave out a further step against an edge the frame already touches: nothing in these lines says what `StepZoom` should answer there, and I do not want to turn a guess into a requirement.

The one expectation that rests on an inference is that `GetZoomRect` with flag 1 answers 1 and returns the stored frame while the zoom is active. The parameter is named `frame`, and flag 0 already returns the stored region, so this is very probably the contract. The comment above the helpers also has to change, since it says the rectangles are read from the stored record. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -5,14 +5,47 @@
 #include "C/imaging/viewer/WorkspaceLater.h"
 #include "tests/imaging/viewer/PaneFixture.h"
 
+#include <string>
+
 namespace {
 
 // Checks how the zoom frame, in pane pixels, and the zoom region, in X-ray pixels, move together.
-// Tests show an X-ray, start the zoom and read both rectangles back from the stored record, so
-// they see what a call leaves behind rather than what it draws. The ruler test follows the
-// measured segments through the same record and the handles kept beside it.
+// Tests show an X-ray, start the zoom and read both rectangles back twice, from the stored record
+// and through GetZoomRect, so they see what a call leaves behind rather than what it draws. The
+// ruler test follows the measured segments through the same record and the handles kept beside it.
 RECT Rect(const int32_t v[4]) { return RECT{v[0], v[1], v[2], v[3]}; }
 bool Same(RECT a, RECT b) { return EqualRect(&a, &b) != 0; }
+
+std::string Edges(RECT r)
+{
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+/* What is wrong with the zoom frame (`frame` 1) or the region (0); "" when
+ * the record's rectangle and GetZoomRect's are both `want`. */
+std::string RectFault(HWND pane, int frame, RECT stored, RECT want)
+{
+  const std::string name = frame ? "frame" : "region";
+  std::string fault;
+  if (!Same(want, stored))
+    fault += "the record's " + name + " is " + Edges(stored) + ", not " + Edges(want) + "\n";
+  RECT got = {};
+  const int answer = GetZoomRect(pane, &got, frame);
+  if (answer != 1 || !Same(want, got))
+    fault += "GetZoomRect answers " + std::to_string(answer) + " with the " + name + " " + Edges(got) + ", not 1 with " + Edges(want) + "\n";
+  return fault;
+}
+
+/* The pane's zoom is active with this frame and this region; `r` is its record. */
+::testing::AssertionResult ZoomIs(HWND pane, const RadioInfo &r, RECT frame, RECT region)
+{
+  std::string fault = RectFault(pane, 1, Rect(r.tools.frame), frame) + RectFault(pane, 0, Rect(r.tools.region), region);
+  if (!r.tools.zoomActive || !IsPaneZoomActive(pane))
+    fault += "the zoom is not active\n";
+  if (fault.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
+}
 
 }  // namespace
 
@@ -26,21 +59,20 @@
   EXPECT_EQ(1, r.tools.zoomActive);
   // The 800 x 600 X-ray is shown at half size, so the centred 200 x 150 frame doubles into the
   // region: 100 * 2 = 200 and 75 * 2 = 150.
-  EXPECT_TRUE(Same(RECT{100, 75, 300, 225}, Rect(r.tools.frame)));
-  EXPECT_TRUE(Same(RECT{200, 150, 600, 450}, Rect(r.tools.region)));
-  RECT got;
-  EXPECT_EQ(1, GetZoomRect(pane, &got, 0));
-  EXPECT_TRUE(Same(got, Rect(r.tools.region)));
+  EXPECT_TRUE(ZoomIs(pane, r, RECT{100, 75, 300, 225}, RECT{200, 150, 600, 450}));
 
   /* unfitted: the region is the part under the frame, from the scroll position */
   s->fitToPane = 0;
   Scroll(50, 40);
   ASSERT_EQ(1, StartZoom(pane));
   r = Record();
-  // Scroll offsets are added one to one: 100 + 50 = 150 and 75 + 40 = 115.
-  EXPECT_TRUE(Same(RECT{150, 115, 350, 265}, Rect(r.tools.region)));
+  // Scroll offsets are added one to one: 100 + 50 = 150 and 75 + 40 = 115. The frame is in pane
+  // pixels, so the scroll position does not move it.
+  EXPECT_TRUE(ZoomIs(pane, r, RECT{100, 75, 300, 225}, RECT{150, 115, 350, 265}));
   EXPECT_EQ(1, ClearZoom(pane));
   EXPECT_EQ(0, Record().tools.zoomActive);
+  EXPECT_EQ(0, IsPaneZoomActive(pane));
+  RECT got;
   EXPECT_EQ(0, GetZoomRect(pane, &got, 1));
 }
 
@@ -48,6 +80,7 @@
 {
   Show(150, 200);
   EXPECT_EQ(0, StartZoom(pane)) << "narrower than 160";
+  EXPECT_EQ(0, IsPaneZoomActive(pane));
   EXPECT_EQ(0, Record().tools.zoomActive);
   Show(200, 200);
   s->displayMode = 0;
@@ -56,8 +89,8 @@
   ASSERT_EQ(1, StartZoom(pane));
   RadioInfo r = Record();
   // The corner is 10 + 100 and 20 + 50; the far one is 110 + 100 - 2 = 208 and 120 + 50 - 2 = 168.
-  EXPECT_TRUE(Same(RECT{110, 70, 208, 168}, Rect(r.tools.frame))) << "the layout's frame less 2, moved by the small rectangle";
-  EXPECT_TRUE(Same(RECT{50, 50, 150, 150}, Rect(r.tools.region)));
+  EXPECT_TRUE(ZoomIs(pane, r, RECT{110, 70, 208, 168}, RECT{50, 50, 150, 150}))
+      << "the layout's frame less 2, moved by the small rectangle";
 }
 
 TEST_F(PaneTest, StepZoomEachWayPinsAtTheEdges)
@@ -72,15 +105,18 @@
       {608, {200, 150, 400, 300}, {399, 299, 799, 599}},  /* right: at the edge, pinned at width - 1 */
       {607, {100, 150, 300, 300}, {199, 299, 599, 599}},
       {607, {0, 150, 200, 300}, {0, 299, 400, 599}},      /* left edge: pinned at column 0 */
+      {606, {0, 75, 200, 225}, {0, 149, 400, 449}},       /* up from the bottom: 299 - 150 */
+      {608, {100, 75, 300, 225}, {200, 149, 600, 449}},   /* the first frame again, its region one row higher */
   };
   // Each step starts from the last, so the order counts. A step is half a frame, 200 image columns
   // or 150 rows. After the pin at 399, a step left gives 199, not 200: the region moves on from
-  // its own last place and is not worked out afresh from the frame.
+  // its own last place and is not worked out afresh from the frame. The rows do the same after the
+  // pin at 299; the columns are even again at the end, since the pin at column 0 took the one back.
+  int number = 0;
   for (auto &st : steps) {
-    ASSERT_EQ(1, StepZoom(pane, st.command));
-    RadioInfo r = Record();
-    EXPECT_TRUE(Same(st.frame, Rect(r.tools.frame))) << st.command << ": " << r.tools.frame[0] << "," << r.tools.frame[1];
-    EXPECT_TRUE(Same(st.region, Rect(r.tools.region))) << st.command << ": " << r.tools.region[0] << "," << r.tools.region[1];
+    ++number;
+    ASSERT_EQ(1, StepZoom(pane, st.command)) << "step " << number << ", command " << st.command;
+    EXPECT_TRUE(ZoomIs(pane, Record(), st.frame, st.region)) << "step " << number << ", command " << st.command;
   }
   EXPECT_EQ(0, StepZoom(pane, 610));
   EXPECT_EQ(0, StepZoom(NULL, 606));
